Several device creation tests change state that belongs to the whole process: the OpenGL and Direct3D 8 driver creators, the stock scene node creator and the current folder. They restore it by hand near the end. When a fatal check or an exception ends such a test early, the state stays changed, and the node creator can even be left pointing at a dead local object. A second device made by a test also leaks. Please make that state and those extra devices be cleaned up however the test ends, so one failure cannot disturb later tests.

The weakness is in how these tests clean up, not in what they check. Each one changes something shared, runs its checks, and then undoes the change with an ordinary statement further down. That statement runs only if control reaches it. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the undo is skipped and later tests in the same process run with the changed state.

The worst case is the test of the stock scene node creator. It installs the address of a local `own` with `setStockSceneNodeCreator(&own)` and then does `ASSERT_NE(makeDevice(EDT_NULL), nullptr)`. If that assertion fails, the body returns before `setStockSceneNodeCreator(before)`, and `own` is destroyed while the shared pointer still names it. The next test that asks for a node creator gets a dangling pointer, so one clean failure can turn into a crash somewhere unrelated. The earlier `ASSERT_FALSE` in the same test has a milder form of the problem, because by then the previous creator has already been taken out.

The icon test changes the current folder of the process to `icon-folder`. Between that change and the restoring call stand `fs::remove`, `fs::copy_file` and an ASSERT on `makeDevice`. The two filesystem calls are the throwing forms. If the icon fixture is missing, `copy_file` throws, the process stays in `icon-folder`, and any later test that opens a relative path fails for a reason that has nothing to do with it. The device held in `without` is leaked on that path as well.

The test with two devices has a similar gap. `device2` is released by the last statement of the body, but two ASSERTs stand between its null check and that release: one on the window handle and one on the number of received events. If either fails, the second device stays alive while its receiver `second`, a local of the test, is destroyed. The device was created with a pointer to that receiver, so leaving it alive is more than a memory leak.

The table of driver types replaces two creators. The Direct3D 8 one is put back right after the factory call, and the OpenGL one after the loop. The checks around them are EXPECTs, which do not return, so here an exception is the realistic way to miss the undo. I still want the same treatment, because an ASSERT added to that loop later would open the hole without anyone noticing.

C++ already offers the tool for this: a local object whose destructor does the cleanup. I use two small helpers. `RestoreOnExit` holds an action and runs it when its scope is left. `DevicePointer` is a `std::unique_ptr` whose deleter calls `releaseReference`, and `makeOwnDevice` fills it from a creation record. The fixture keeps managing the device that `makeDevice` returns, so ownership of that one does not change.

One alternative is to move every undo into the fixture's `TearDown`. I decide against it because the locals of the body are gone by then: `own` would already be destroyed while still installed, which is the very situation I want to rule out. The fixture would also need a member for each setting that only one test touches. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them dereference the pointers those ASSERTs protect.

I also consider a guard that takes the setter and the new value and keeps the former value itself. It would be shorter for the creators, but it does not fit the current folder, whose setter returns nothing. It would also tie the helper to the exact type of each creator. A `std::function<void()>` covers both cases, and its cost does not matter in a test. I delete the copy operations of the guard, because a copy would run the action twice.

Declaration order matters, because locals are destroyed in reverse. In the node creator test I declare `own` at the top, ahead of the guard, so the former creator is back before `own` goes. In the test with two devices, `device2` comes after `second` and after the record `other`, so the device is released while its receiver still exists. That matches what the explicit release does today on the successful path.

The folder guard needs one more precaution. A destructor must not let an exception out, and the plain `fs::current_path(before)` can throw. I therefore use the overload with a `std::error_code` and report an error through `ADD_FAILURE`, so a failed restore is still a test failure. The folder now comes back at the end of the body instead of just before the last checks. Those checks only test a device pointer for null and ask the window system whether a window has an icon, so I do not expect the folder to matter to them.

In the loop over driver types the release has to stay where it is, ahead of the check that no message is queued. If I left it to the end of the loop body, that check would run with the device still alive and would test something else. So I call `made.reset()` explicitly at that point, and the automatic release only covers the other ways out. The Direct3D 8 creator gets a block of its own around the factory call, which keeps the present rule that it is put back before any check.

An example with values makes the difference concrete. Suppose the second `makeDevice(EDT_NULL)` in the node creator test returns null. Under the present lines `stockSceneNodeCreator()` goes on answering the address of the dead `own` after the test. Under the new lines the guard runs during the return and reinstalls `before`. When every check passes, the shared creator ends up as `before` both ways.

The helpers deserve tests of their own, since their work shows only when something else goes wrong. The first installs a creator `outer`, and then a lambda installs `inner` and returns early. It expects `inner` as the value read inside the lambda and `outer` afterwards. The second asks for a fullscreen device of 640 by 480 at 16 bits on a desktop that is 1280 wide. It expects a mode width of 640 while the device lives and 1280 once the lambda has returned, which can only hold if the device was released.

No existing expectation is dropped or loosened. The ASSERTs that compare an owned device with null use `get()`, so a failure still prints a plain pointer. The casts to `CUlxDeviceWin32*` in the icon test and the test with two devices go away, because `makeOwnDevice` does that cast in one place. The standard headers for the function object, the smart pointer, the error code and `std::move` are now included directly. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "video/CImage.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include "foundation/device/IVideoModeList.h"
 #include "scene/SceneCreatorHooks.h"
 #include "scene/nodes/CStockSceneNodeCreator.h"
@@ -31,9 +35,71 @@
     return nullptr;
 }
 
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// For settings shared by the whole process, which must not stay changed for the tests that follow.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(std::function<void()> action) : restore(std::move(action)) {}
+    ~RestoreOnExit() { restore(); }
+
+    // A copy would run the action a second time.
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> restore;
+};
+
+struct ReleaseDevice
+{
+    void operator()(CUlxDeviceWin32* made) const { made->releaseReference(); }
+};
+
+// A device that the test owns itself, beside the one the fixture looks after.
+using DevicePointer = std::unique_ptr<CUlxDeviceWin32, ReleaseDevice>;
+
+// Empty when the factory refuses the device.
+DevicePointer makeOwnDevice(const SDeviceCreationRecord& from)
+{
+    return DevicePointer(static_cast<CUlxDeviceWin32*>(createWin32DeviceFromParameters(from)));
+}
+
 class DeviceCreationTest : public HeadlessDeviceTest
 {
 };
+
+TEST_F(DeviceCreationTest, SharedCreatorIsPutBackWhenItsScopeReturnsEarly)
+{
+    scene::IStockSceneNodeCreator outer;
+    scene::IStockSceneNodeCreator inner;
+    scene::IStockSceneNodeCreator* before = scene::setStockSceneNodeCreator(&outer);
+    const RestoreOnExit restoreBefore([before] { scene::setStockSceneNodeCreator(before); });
+    const auto leaveEarly = [&inner] {
+        scene::IStockSceneNodeCreator* replaced = scene::setStockSceneNodeCreator(&inner);
+        const RestoreOnExit restoreReplaced([replaced] { scene::setStockSceneNodeCreator(replaced); });
+        // Read before the guard runs, so this is the creator in use inside the scope.
+        return scene::stockSceneNodeCreator();
+    };
+    EXPECT_EQ(leaveEarly(), &inner);
+    EXPECT_EQ(scene::stockSceneNodeCreator(), &outer);
+}
+
+TEST_F(DeviceCreationTest, OwnDeviceIsReleasedWhenItsScopeReturnsEarly)
+{
+    // A fullscreen device holds its display mode until it goes, so the mode tells whether the
+    // device is still there.
+    windows->setDisplayModes({{640, 480, 16, 60}, {1280, 1024, 32, 75}}, {1280, 1024, 32, 75});
+    record.fullscreen = true;
+    record.colourBits = 16;
+    record.driverType = EDT_SOFTWARE;
+    const auto widthWhileAlive = [this]() -> s32 {
+        const DevicePointer made = makeOwnDevice(record);
+        return made ? windows->displayModeNow().width : 0;
+    };
+    EXPECT_EQ(widthWhileAlive(), 640);
+    EXPECT_EQ(windows->displayModeNow().width, 1280);
+}
 
 TEST_F(DeviceCreationTest, DriverTypesGiveTheirTextsAndResults)
 {
@@ -64,15 +130,20 @@
     // The creators are settings shared by the whole program, and each setter returns the former
     // value, which is put back once the test is through with it.
     const OpenGLDriverCreator openGLBefore = setOpenGLDriverCreator(&failingOpenGL);
+    const RestoreOnExit restoreOpenGL([openGLBefore] { setOpenGLDriverCreator(openGLBefore); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The receiver is shared by all cases, so texts of the case before have to go first.
         receiver.logs.clear();
-        const Direct3D8DriverCreator before = setDirect3D8DriverCreator(c.secondBuild ? &failingDirect3D8 : nullptr);
         record.driverType = static_cast<EDriverType>(c.type);
-        OstriluxDevice* made = createWin32DeviceFromParameters(record);
-        // Put back right after the one call that needs it, before any check.
-        setDirect3D8DriverCreator(before);
+        DevicePointer made;
+        {
+            const Direct3D8DriverCreator before =
+                setDirect3D8DriverCreator(c.secondBuild ? &failingDirect3D8 : nullptr);
+            // Put back right after the one call that needs it, before any check.
+            const RestoreOnExit restoreDirect3D8([before] { setDirect3D8DriverCreator(before); });
+            made = makeOwnDevice(record);
+        }
 
         std::vector<std::string> errors;
         // Keeps errors alone; information and warnings logged on the way do not count.
@@ -91,14 +162,13 @@
         EXPECT_EQ(made != nullptr, c.created);
         if (made) {
             EXPECT_NE(made->videoDriver(), nullptr);
-            // The caller owns the device it gets from the factory, so each one is released before
-            // the next case.
-            made->releaseReference();
+            // Released here and not at the end of the loop body, so that the messages below are
+            // counted with the device gone.
+            made.reset();
         }
         // A refused device leaves no window and no message behind.
         EXPECT_EQ(windows->queuedMessages(), 0u);
     }
-    setOpenGLDriverCreator(openGLBefore);
 }
 
 TEST_F(DeviceCreationTest, NullDriverDeviceHasNoWindowAndItsCloseEndsTheLoop)
@@ -150,8 +220,10 @@
     // shows in who gets the event.
     SDeviceCreationRecord other = record;
     other.eventReceiver = &second;
-    auto* device2 = static_cast<CUlxDeviceWin32*>(createWin32DeviceFromParameters(other));
-    ASSERT_NE(device2, nullptr);
+    // The fixture looks after the device from makeDevice; this one belongs to the test. It is
+    // declared after its receiver, so it is released first, also when an ASSERT below fails.
+    const DevicePointer device2 = makeOwnDevice(other);
+    ASSERT_NE(device2.get(), nullptr);
     ASSERT_NE(device2->windowHandle(), window());
     // Events from making the windows must not count towards the single one expected below.
     receiver.events.clear();
@@ -170,9 +242,6 @@
             seen.push_back(e.user.param1);
     }
     EXPECT_EQ(seen, std::vector<s32>{2});
-    // The fixture looks after the device from makeDevice; this one was made here and is released
-    // here.
-    device2->releaseReference();
 }
 
 // The procedure of a window that belongs to the application. It knows nothing of the device and
@@ -349,20 +418,26 @@
     const fs::path folder = fs::path(ULX_BINARY_DIR) / "icon-folder";
     fs::create_directories(folder);
     fs::current_path(folder);
+    // The current folder belongs to the whole process, so it is put back even when the copy below
+    // throws or a device is missing.
+    const RestoreOnExit restoreFolder([&before] {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error)
+            ADD_FAILURE() << "current folder not restored: " << error.message();
+    });
     // An earlier run leaves its copy behind, and with it the first device would find an icon.
     fs::remove(folder / "ostrilux.ico");
     // Made while the folder has no icon, the second one after the copy. The icon is looked up
     // during creation, so the current folder has to be set before it.
-    OstriluxDevice* without = createWin32DeviceFromParameters(record);
+    const DevicePointer without = makeOwnDevice(record);
     fs::copy_file(fs::path(ULX_FIXTURES_DIR) / "icons" / "ostrilux.ico", folder / "ostrilux.ico");
     ASSERT_NE(makeDevice(), nullptr);
-    // The current folder belongs to the whole process, so it is put back before the checks below.
-    fs::current_path(before);
-
-    ASSERT_NE(without, nullptr);
-    EXPECT_FALSE(windows->hasIcon(static_cast<CUlxDeviceWin32*>(without)->windowHandle()));
+
+    ASSERT_NE(without.get(), nullptr);
+    EXPECT_FALSE(windows->hasIcon(without->windowHandle()));
     EXPECT_TRUE(windows->hasIcon(window()));
-    without->releaseReference();
 }
 
 // ---- cursor control -----------------------------------------------------------
@@ -515,9 +590,13 @@
 
 TEST_F(DeviceCreationTest, StockNodeCreatorComesWithTheDeviceUnlessOneIsInstalled)
 {
+    // Installed in the second half. It is declared ahead of the guard, so that the shared pointer
+    // has stopped naming it by the time it is destroyed.
+    scene::IStockSceneNodeCreator own;
     // The installed creator is shared by the whole program. It is taken out first, or one left
     // from elsewhere would hide whether the device installs its own.
     scene::IStockSceneNodeCreator* before = scene::setStockSceneNodeCreator(nullptr);
+    const RestoreOnExit restoreCreator([before] { scene::setStockSceneNodeCreator(before); });
     ASSERT_FALSE(scene::stockSceneNodeCreatorInstalled());
     ASSERT_NE(makeDevice(EDT_NULL), nullptr);
     EXPECT_TRUE(scene::stockSceneNodeCreatorInstalled());
@@ -529,14 +608,11 @@
     device = nullptr;
 
     // A program's or test's own creator is kept.
-    scene::IStockSceneNodeCreator own;
     // Installed before the device is made, as creation is the moment when the device looks for an
     // existing one.
     scene::setStockSceneNodeCreator(&own);
     ASSERT_NE(makeDevice(EDT_NULL), nullptr);
     EXPECT_EQ(scene::stockSceneNodeCreator(), &own);
-    // own is a local object, so the shared pointer has to stop naming it before the test returns.
-    scene::setStockSceneNodeCreator(before);
 }
 
 } // namespace
